The grid tests check grids built from scratch, but none of them exercises withSlowness, which gives an existing grid a new slowness list without building it again. A mistake there would leave link times that disagree with the cells, and rays would be traced through the wrong model. Please cover it: a repriced grid should match one built from the same list, on flat ground, on a hill and in a valley where links bend. Also cover short lists, out-of-range values, repeated repricing, lent link memory, and the source grid staying untouched.

The tests here check a grid as its constructors leave it. The table test, for instance, confirms that the length of each link it looks at is the distance between its nodes. The class has a second way of producing a grid, withSlowness, which takes a slowness list and returns the same ground and layout with new link times. None of the checks in this file calls it, so a fault there would go unnoticed here.

The two ways do different arithmetic, which is why one does not vouch for the other. A built grid prices a link as length times slowness. The header says that a repriced grid instead scales the existing time by the change in its cell's slowness, and promises the time that a grid built anew would give, to within a few units in the last place. That promise is a ready-made oracle: build the second grid with the same list and compare the two.

I therefore put the comparison in one helper, expectSameModel, and call it from the tests that already set up interesting grids. The alternative is a single large test that repeats the hill, the ringing velocity curve and the table of sizes. Reusing the existing grids keeps each repricing check beside the ground or the size that makes it interesting.

The helper compares grid dimensions, slowness, nodes, side lists, node order and link starts exactly, because repricing must not disturb any of them. Lengths get gtest's usual double comparison. Times get a relative tolerance of 1e-13, which is wider than a few units in the last place but far tighter than any real mistake in scaling. Exact equality on the times would be wrong, since dividing and multiplying by slownesses rounds differently from one plain product.

The times are read from timedLinks directly, because the header describes that array as what the shortest-path search reads. TimedLink is a packed structure, and the ringing test already notes that packed members take no references, so the helper copies the time into a local double before handing it to an assertion.

A uniform list would hide a whole class of faults. If a link took the ratio of a neighbouring cell, every ratio would still be the same and the test would pass. The new lists come from varied, which steps from 0.0005 in increments of 0.0001 and starts over after 17 cells, so consecutive cells never share a value.

The table test gains one comparison per size, placed inside the same loop body so that the existing trace message still names the failing case. Some of these grids have very many links, so the helper samples them with the same stride of 101 above 100000 links that the table test uses for its own walk. The smaller grids are compared link by link.

The hill is a natural second ground, but a valley matters more. In a valley a straight segment between two nodes of a cell can rise above the surface, and the header says that such a link runs round the bend and takes the longer length. My valley has its floor at x = 21 and rises 2 m per metre on both sides. With top nodes 1 m apart, x = 21 is the middle of a cell that spans 20 to 22. A link from the top corner at x = 20, elevation 2, towards the right side would pass well above the floor. The test asserts that such links exist, then checks that no repriced link is shorter than the straight distance and that some are clearly longer.

The two-cell grid suits a short list. Its slownesses are 0.001 and 0.003, and the link from the corner to the inner node 1 m away costs 0.001 s in the first cell and 0.003 s in the second. After repricing with the single value 0.002, the first should cost 0.002 s and the second should stay at 0.003 s, because cells past the end of the list keep their slowness. If the ratio were turned upside down, the first would come out as 0.0005 s. An empty list should give back the same model.

The ringing velocity test is about slowness staying positive and finite, so the bounds belong there. The header keeps velocities between 1 and 1e5 m/s. A slowness of 5.0 means 0.2 m/s and should be held at 1.0, while 1e-9 should be raised to 1e-5. The test compares each cell with boundedSlowness and with the two limits, and then compares the link times with those of a built grid. That last step catches a version that bounds the cell but scales the link by the raw value.

Repricing can also be applied to a grid that was itself repriced, and an inversion probably does this at every step. I start from the starting model, whose first row is 200 m/s or 0.005 s/m, and multiply by 1.1, 0.9 and 1.25 in turn. The first row then passes through 0.0055, 0.00495 and 0.0061875. Each step is compared with a fresh grid, so an error carried over from an earlier step shows up.

The optional second argument lends the memory of an array that no grid holds any more. The risk is stale contents or a wrong size. I use spares from grids of 12, 1 and 30 cells against a target of 12 cells. At 104 links per cell with four nodes per side, that gives 1248, 104 and 3120 links, so the spare is an exact fit, too small and too large. I do not assert that the memory is really reused, because that is an optimisation and a matter of the allocator. When another copy still holds the array, release returns an empty one, and the test pins that too, along with the holder keeping its 1248 links.

The copy test is the right place for ownership. A repriced grid should share linkStart with its source but not timedLinks, since the times differ. Changing a cell and a node of the repriced grid must leave the source equal to a freshly built one. I also let the source go out of scope before comparing the repriced grid, because shared storage has to outlive the grid it came from.

I leave some questions out because the declarations do not settle them: a list longer than the grid, repricing an empty grid, and what happens to draw flags and attenuation. Pinning guesses there would turn the tests into a specification that nobody has written. Every existing assertion stays as it stands, and the only other additions are the standard headers for std::move and std::vector and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * node owns a run of links in timedLinks that starts at linkStart. Each link carries its target,
  * its cell, its length and a time equal to length times that cell's slowness. Other tests cover
  * sizes that cannot be built, a child process with capped address space whose grid must end up
- * empty, and copies that must not alias.
+ * empty, and copies that must not alias. A grid repriced with a new slowness list is compared with
+ * a grid built from that list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,55 @@
 
 // Used as per-cell slowness lists: one value per cell, in row-major order.
 std::vector<double> uniform(std::size_t n, double value) { return std::vector<double>(n, value); }
+
+// A mixed slowness list: consecutive cells never share a value, so a link priced by the wrong cell
+// shows.
+std::vector<double> varied(std::size_t n)
+{
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = 0.0005 + 0.0001 * double(i % 17);
+    return v;
+}
+
+// A repriced time is scaled from the old one instead of multiplied out anew, so it may differ from
+// a built one by rounding. Relative to the time.
+constexpr double kTimeTolerance = 1e-13;
+
+// Checks that `got` is the same model as `built`: nodes, cells and link layout exactly, link times
+// to within rounding.
+void expectSameModel(const TomoGrid& got, const TomoGrid& built)
+{
+    EXPECT_EQ(got.righe, built.righe);
+    EXPECT_EQ(got.col, built.col);
+    EXPECT_EQ(got.nV, built.nV);
+    EXPECT_EQ(got.slownessVector(), built.slownessVector());
+    ASSERT_EQ(got.nodes.size(), built.nodes.size());
+    for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+        ASSERT_EQ(got.nodes[i].x, built.nodes[i].x);
+        ASSERT_EQ(got.nodes[i].z, built.nodes[i].z);
+        ASSERT_EQ(got.nodes[i].index, built.nodes[i].index);
+    }
+    ASSERT_EQ(got.cells.size(), built.cells.size());
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        ASSERT_EQ(got.cells[i].top, built.cells[i].top);
+        ASSERT_EQ(got.cells[i].left, built.cells[i].left);
+        ASSERT_EQ(got.cells[i].right, built.cells[i].right);
+        ASSERT_EQ(got.cells[i].bottom, built.cells[i].bottom);
+    }
+    EXPECT_EQ(got.nodeAtPosition, built.nodeAtPosition);
+    ASSERT_EQ(got.linkStart.size(), built.linkStart.size());
+    EXPECT_TRUE(std::equal(got.linkStart.begin(), got.linkStart.end(), built.linkStart.begin()));
+    ASSERT_EQ(got.linkCount(), built.linkCount());
+    for (std::size_t i = 0; i < got.linkCount(); i += got.linkCount() > 100000 ? 101 : 1) {
+        const GridLink a = got.link(i), b = built.link(i);
+        ASSERT_EQ(a.target, b.target);
+        ASSERT_EQ(a.cell, b.cell);
+        ASSERT_DOUBLE_EQ(a.length, b.length);
+        const double time = got.timedLinks[i].time;  // packed members take no references
+        ASSERT_NEAR(time, b.time, b.time * kTimeTolerance);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +167,9 @@
             ASSERT_EQ(l.time, l.length * g.cells[std::size_t(l.cell)].slowness);
             ASSERT_NEAR(l.length, std::hypot(from.x - to.x, from.z - to.z), 1e-9);
         }
+        // Repriced with another list, the grid is the one built from that list.
+        const std::vector<double> other = varied(g.cellCount());
+        expectSameModel(g.withSlowness(other), TomoGrid(k.rows, k.cols, k.nV, 2.0, other, flatGround()));
     }
 }
 
@@ -150,6 +205,35 @@
     for (const GridCell& c : g.cells)
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_LT(g.nodes[c.top[k]].z, g.nodes[c.bottom[k]].z);
+    // The sheared cells under the hill are repriced as they would be built.
+    const std::vector<double> other = varied(120);
+    expectSameModel(g.withSlowness(other), TomoGrid(6, 20, 3, 2.0, other, hill));
+}
+
+TEST(TomoGrid, RepricedLinksStillRunRoundTheValleyFloor)
+{
+    // The floor at x = 21 is the middle of the cell from 20 to 22, and the ground rises 2 m per
+    // metre on both sides: straight segments across that cell pass above the floor.
+    Splines::LinearSpline valley;
+    valley.build(std::vector<double>{0.0, 21.0, 40.0}, std::vector<double>{42.0, 0.0, 38.0});
+    const TomoGrid g(6, 20, 3, 2.0, uniform(120, 0.001), valley);
+    ASSERT_GT(g.bentLinks, 0u);
+    const std::vector<double> other = varied(120);
+    const TomoGrid repriced = g.withSlowness(other);
+    expectSameModel(repriced, TomoGrid(6, 20, 3, 2.0, other, valley));
+    // The detour is part of the length and so of the time.
+    std::size_t longer = 0;
+    for (std::size_t node = 0; node < repriced.nodes.size(); ++node)
+        for (const GridLink& l : repriced.linksOf(int(node))) {
+            const GridNode& from = repriced.nodes[node];
+            const GridNode& to = repriced.nodes[std::size_t(l.target)];
+            const double straight = std::hypot(from.x - to.x, from.z - to.z);
+            ASSERT_GE(l.length, straight - 1e-9);
+            ASSERT_NEAR(l.time, l.length * other[std::size_t(l.cell)], l.time * kTimeTolerance);
+            if (l.length > straight + 1e-6)
+                ++longer;
+        }
+    EXPECT_GT(longer, 0u);
 }
 
 TEST(TomoGrid, ColumnOfX)
@@ -214,6 +298,19 @@
         }
     EXPECT_DOUBLE_EQ(*times.begin(), 1.0 * 0.001);
     EXPECT_DOUBLE_EQ(*times.rbegin(), 1.0 * 0.003);
+    // A list of one value reprices cell 0 alone: its links take twice as long, those of cell 1 as
+    // long as before, also where both cells link the same two nodes.
+    const TomoGrid repriced = g.withSlowness(std::vector<double>{0.002});
+    EXPECT_EQ(repriced.slownessVector(), (std::vector<double>{0.002, 0.003}));
+    ASSERT_EQ(repriced.linkCount(), g.linkCount());
+    for (std::size_t i = 0; i < g.linkCount(); ++i) {
+        const GridLink before = g.link(i), after = repriced.link(i);
+        ASSERT_EQ(after.cell, before.cell);
+        const double factor = before.cell == 0 ? 2.0 : 1.0;
+        ASSERT_NEAR(after.time, factor * before.time, before.time * kTimeTolerance);
+    }
+    // An empty list changes nothing.
+    expectSameModel(g.withSlowness(std::vector<double>{}), g);
 }
 
 TEST(TomoGrid, StartingModelVelocityLaw)
@@ -226,6 +323,17 @@
     EXPECT_DOUBLE_EQ(1.0 / g.cells[2].slowness, 550.0);
     EXPECT_DOUBLE_EQ(startingVelocity(20.0), 2250.0);
     EXPECT_DOUBLE_EQ(startingVelocity(20.5), 2512.5);
+    // Repriced again and again from the starting model, the grid stays the one built from the
+    // latest list.
+    TomoGrid step = g;
+    for (double factor : {1.1, 0.9, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        std::vector<double> slowness = step.slownessVector();
+        for (double& s : slowness)
+            s *= factor;
+        step = step.withSlowness(slowness);
+        expectSameModel(step, TomoGrid(4, 1, 3, 1.5, slowness, flatGround()));
+    }
 }
 
 TEST(TomoGrid, RingingVelocityCurveKeepsPositiveSlowness)
@@ -244,6 +352,16 @@
         const double time = g.timedLinks[i].time;  // packed members take no references
         ASSERT_GT(time, 0.0);
     }
+    // Repricing bounds the cells as building does: 5 s/m is too slow, 1e-9 s/m too fast. The links
+    // must follow the bounded value, not the one asked for.
+    const std::vector<double> wild{5.0, 1e-9, 0.002, 0.002, 5.0, 1e-9};
+    const TomoGrid repriced = g.withSlowness(wild);
+    for (std::size_t i = 0; i < wild.size(); ++i) {
+        EXPECT_EQ(repriced.cells[i].slowness, boundedSlowness(wild[i]));
+        EXPECT_LE(repriced.cells[i].slowness, 1.0 / kMinCellVelocity);
+        EXPECT_GE(repriced.cells[i].slowness, 1.0 / kMaxCellVelocity);
+    }
+    expectSameModel(repriced, TomoGrid(3, 2, 3, 2.0, wild, flatGround()));
 }
 
 TEST(TomoGrid, RestoreFormTakesEveryList)
@@ -266,6 +384,33 @@
     // be stored.
     EXPECT_FALSE(g.setAttenuationVector({0.5, 0.6, 0.7}));
     EXPECT_EQ(g.attenuationVector(), (std::vector<double>{0.5, 0.6}));
+}
+
+TEST(TomoGrid, SpareLinksLendOnlyTheirMemory)
+{
+    const TomoGrid g(3, 4, 4, 2.0, uniform(12, 0.001), flatGround());
+    const std::vector<double> other = varied(12);
+    const TomoGrid built(3, 4, 4, 2.0, other, flatGround());
+    struct Size {
+        unsigned rows, cols;
+    };
+    // Spares with as many links as the new grid needs, with fewer and with more. Nothing of their
+    // old contents may show.
+    for (const Size& s : {Size{3, 4}, Size{1, 1}, Size{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "spare of " << s.rows << "x" << s.cols);
+        const std::size_t cells = std::size_t(s.rows) * s.cols;
+        TomoGrid old(s.rows, s.cols, 4, 2.0, uniform(cells, 0.004), flatGround());
+        BigVector<TimedLink> spare = old.timedLinks.release();
+        ASSERT_EQ(spare.size(), 104u * cells);
+        EXPECT_EQ(old.linkCount(), 0u);
+        expectSameModel(g.withSlowness(other, std::move(spare)), built);
+    }
+    // Links that another grid still holds are not handed over; that grid keeps them.
+    TomoGrid copy = g;
+    BigVector<TimedLink> held = copy.timedLinks.release();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(g.linkCount(), 104u * 12u);
+    expectSameModel(g.withSlowness(other, std::move(held)), built);
 }
 
 TEST(TomoGrid, ImpossibleSizesLeaveAnEmptyGrid)
@@ -320,4 +465,19 @@
     EXPECT_EQ(a.cells[0].slowness, 0.001);
     EXPECT_EQ(a.nodes[0].x, 0.0);
     EXPECT_EQ(b.linkCount(), a.linkCount());
-}
+    // A repriced grid shares the link layout but has times of its own, and editing it leaves a
+    // untouched too.
+    TomoGrid c = a.withSlowness(varied(4));
+    EXPECT_TRUE(c.linkStart.sharedWith(a.linkStart));
+    EXPECT_FALSE(c.timedLinks.sharedWith(a.timedLinks));
+    c.cells[1].slowness = 0.25;
+    c.nodes[1].x = 42.0;
+    expectSameModel(a, TomoGrid(2, 2, 3, 1.0, uniform(4, 0.001), flatGround()));
+    // The shared layout outlives the grid it came from.
+    TomoGrid kept;
+    {
+        const TomoGrid source(2, 2, 3, 1.0, uniform(4, 0.001), flatGround());
+        kept = source.withSlowness(varied(4));
+    }
+    expectSameModel(kept, TomoGrid(2, 2, 3, 1.0, varied(4), flatGround()));
+}
